When parse_dictionary refuses a fault dictionary, the message hardly helps. A file that breaks off in the middle of a line is called "no fault dictionary, or a damaged one", and the same words cover a bad symptom index in any signature line. A file with more defects than its head announces is called cut off. Please make the message say which signature line is wrong and what is wrong there, recognise a file that ends inside a signature line as cut off, and give both counts when they differ. Damaged symptom rows in the head should be refused by number, even unused ones. Intact dictionaries must read as before.

parse_dictionary reads one head line and then one signature from each further line, and it turns every failure into a DictionaryError that starts with the file name. What follows the file name depends on where the failure came from. A DictionaryError thrown inside the try block keeps its own words, while any json::exception is replaced by "no fault dictionary, or a damaged one". The second group is the larger one, because broken JSON, a missing key, a wrong type and an index outside the symptom table all end there.

The loss matters most for the likeliest kind of damage, which is a file that was only partly copied. Such a file nearly always ends in the middle of a line, so json::parse throws before the count of defects is compared. The message "it is cut off" therefore appears only when the break happens to fall between two lines. In the common case the reader is told that the file may not be a dictionary at all.

The count check has a flaw of its own. It compares dictionary.defects() with the head by !=, so a file in which a signature line stands twice is also reported as cut off. That sends the reader looking for missing lines when there is one too many. The two directions need different words, and both numbers should be in the text.

The station's commands and its web part call parse_dictionary with the content of a file and its path, so this message is probably all that somebody at a station gets to see. I keep the exception type and the leading file name, since callers can rely on those. Only the words behind the file name change.

For the signature lines I put the error handling around one line at a time, in read_signature_line. It knows the line number and whether the line has its line end, and read_signature should not have to know either. A DictionaryError from read_signature gets "line N: " in front. A json::parse_error means that the line is no JSON, and any other json::exception means that the line is JSON but no signature, for example because "s" or "d" is missing.

Passing on the text of the json exception would be less work, but I decide against it. Those texts carry the library's exception ids and speak of array indices and types, while the messages here are short sentences about the dictionary. A byte offset within a line would not help somebody who has to decide whether to copy the file again or make it again.

To tell a cut-off line from a garbled one I use lines.eof(). After a successful std::getline this flag is set only when the text ended before a line end was found, so it can be true for the last line alone. No proper beginning of a JSON object is itself valid JSON, so an open line that does not parse is reported as cut off. An open line that does parse is complete and only lacks its line end. It is accepted today when the count matches, and it stays accepted.

Take a file whose third line is {"s":[0],"d":[["ala and then nothing. Today json::parse throws and the message is "FILE: no fault dictionary, or a damaged one". With the new lines lines.eof() is true and number is 3, so the message becomes "FILE: it is cut off in line 3". If the same fragment is followed by a line end, it is damage inside the file, and the message is "FILE: line 3: no JSON".

The symptom table deserves a pass of its own. At present the head loop looks only at rows with a third element, and a two-element row is looked at only when a signature refers to it. A row that holds just a name and that nobody refers to passes unnoticed. read_symptoms checks each row once, refuses one that is not an array of at least two strings, and names it by the index that signatures use. It also fills the texts with the same key as before, so that loop moves there instead of being duplicated.

With the table as a vector of pairs, read_signature can compare an index with its size and say which index is wrong. Suppose the head lists two symptoms and line 4 refers to symptom 5. Today symptoms.at(5) throws and gives the generic text. The new message is "FILE: line 4: a symptom that the head does not list: 5". I also require an unsigned number, because place.get<std::size_t>() truncates 1.5 to 1 and would quietly pick the wrong symptom. A negative index fails the same check and is printed as it stands in the file.

The count moves into check_count. With 12 defects read and 14 announced, the present text is "it is cut off", and the new one is "it is cut off: 12 of 14 defects". With 16 read and 14 announced, the present text is again "it is cut off", and the new one is "it holds 16 defects, but its head announces 14". An announced count that is no unsigned integer is refused first, since converting 14.5 to an integer would otherwise make it equal to 14, which the direct comparison with the JSON value does not do.

Failures of the head line itself keep the old generic text, even when the head is the line that is cut. If the first line does not parse, I have no evidence that the file was ever a dictionary, so "no fault dictionary, or a damaged one" is the honest answer. The outer handler for json::exception now serves only the head, and its comment should say so. The refusal of another format keeps its words too, because it concerns the whole file.

For a sound dictionary nothing should differ. The rows still give the same name and value pairs, the texts are still added by emplace, so the first one for a key wins, and the signatures are appended in the order of the lines. The written format is not touched, so stored dictionaries stay readable. The files newly refused are ones with a malformed row, a fractional index, or a count written as a fraction such as 14.0, and I would not expect to_text to write any of these.

The existing checks expect a DictionaryError for shortened texts and for an altered one, and they look only at the type, so they should hold. New checks should pin the words: a text cut inside a signature line, a text cut between two lines, a signature line repeated, an index beyond the table, and a damaged row that no signature uses. One more should confirm that a complete text without its final line end still reads. Together these separate the cases that share one message today.

@@ -4,8 +4,9 @@
  * first requires the healthy board to pass. It then runs the simulations through in_parallel, each
  * writing only its own slots, and collects the transcript text behind each symptom. to_text writes
  * a head line holding a numbered table of distinct symptoms, then one line for each signature that
- * refers to that table. parse_dictionary reads the same layout back and checks the format and the
- * count of defects.
+ * refers to that table. parse_dictionary reads the same layout back and checks the format, the
+ * table, each signature line and the count of defects; what it refuses in a signature line, it
+ * reports with the number of that line.
  */
 #include "station/dictionary/dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace station {
 namespace {
@@ -210,13 +212,40 @@
 
 using nlohmann::json;
 
-Signature read_signature(const json& line, const json& symptoms) {
+// Name and value of each symptom, in the order in which the head lists them.
+using SymptomTable = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value, and the text where one is known.
+bool is_symptom_row(const json& row) {
+    return row.is_array() && row.size() >= 2
+           && std::all_of(row.begin(), row.end(), [](const json& part) { return part.is_string(); });
+}
+
+// Checks every row, also those to which no signature refers.
+SymptomTable read_symptoms(const json& rows, std::map<std::string, std::string>& texts) {
+    if (!rows.is_array()) throw DictionaryError("its head has no table of symptoms");
+    SymptomTable table;
+    for (const json& row : rows) {
+        // Counted from 0, as the signatures do.
+        if (!is_symptom_row(row))
+            throw DictionaryError("symptom " + std::to_string(table.size())
+                                  + " of its head is damaged");
+        table.emplace_back(row.at(0).get<std::string>(), row.at(1).get<std::string>());
+        // Only rows with a third element carry a text.
+        if (row.size() > 2)
+            texts.emplace(table.back().first + "=" + table.back().second,
+                          row.at(2).get<std::string>());
+    }
+    return table;
+}
+
+Signature read_signature(const json& line, const SymptomTable& symptoms) {
     Signature signature;
-    // An index outside the table throws a json exception, which parse_dictionary reports as a
-    // damaged file.
     for (const json& place : line.at("s")) {
-        const json& symptom = symptoms.at(place.get<std::size_t>());
-        signature.symptoms.emplace(symptom.at(0), symptom.at(1));
+        // get would turn 1.5 into 1, hence the check of the type.
+        if (!place.is_number_unsigned() || place.get<std::size_t>() >= symptoms.size())
+            throw DictionaryError("a symptom that the head does not list: " + place.dump());
+        signature.symptoms.insert(symptoms[place.get<std::size_t>()]);
     }
     for (const json& defect : line.at("d")) {
         // Kinds are found by name, so a dictionary naming a kind this program does not know is
@@ -229,6 +258,35 @@
     }
     if (signature.defects.empty()) throw DictionaryError("a signature without a defect");
     return signature;
+}
+
+// Reads line `number` of the file; `open` = it has no line end, which only the last can lack.
+Signature read_signature_line(const std::string& line, std::size_t number, bool open,
+                              const SymptomTable& symptoms) {
+    const std::string where = "line " + std::to_string(number);
+    try {
+        return read_signature(json::parse(line), symptoms);
+    } catch (const DictionaryError& error) {
+        throw DictionaryError(where + ": " + error.what());
+    } catch (const json::parse_error&) {
+        // The beginning of a JSON object is no JSON, so a file that ends inside a line comes here.
+        throw DictionaryError(open ? "it is cut off in " + where : where + ": no JSON");
+    } catch (const json::exception&) {
+        throw DictionaryError(where + ": no signature");
+    }
+}
+
+// Whole lines that are missing or there twice show only in the count of defects.
+void check_count(std::size_t defects, const json& announced) {
+    if (!announced.is_number_unsigned())
+        throw DictionaryError("its head gives no count of defects");
+    const auto wanted = announced.get<std::size_t>();
+    if (defects < wanted)
+        throw DictionaryError("it is cut off: " + std::to_string(defects) + " of "
+                              + std::to_string(wanted) + " defects");
+    if (defects > wanted)
+        throw DictionaryError("it holds " + std::to_string(defects)
+                              + " defects, but its head announces " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -247,19 +305,18 @@
         dictionary.plan_revision = head.at("revision");
         dictionary.plan_sha256 = head.at("sha256");
         dictionary.board = head.at("board");
-        // Only rows with a third element carry a text.
-        for (const json& symptom : head.at("symptoms"))
-            if (symptom.size() > 2)
-                dictionary.texts.emplace(
-                    symptom.at(0).get<std::string>() + "=" + symptom.at(1).get<std::string>(),
-                    symptom.at(2));
-        while (std::getline(lines, line))
-            dictionary.signatures.push_back(read_signature(json::parse(line), head.at("symptoms")));
-        // Fewer defects than the head announces means lines are missing.
-        if (dictionary.defects() != head.at("defects")) throw DictionaryError("it is cut off");
+        const SymptomTable symptoms = read_symptoms(head.at("symptoms"), dictionary.texts);
+        std::size_t number = 1;  // of the line; the head is the first
+        while (std::getline(lines, line)) {
+            // getline meets the end of the text only in a line without a line end.
+            const bool open = lines.eof();
+            dictionary.signatures.push_back(read_signature_line(line, ++number, open, symptoms));
+        }
+        check_count(dictionary.defects(), head.at("defects"));
     } catch (const DictionaryError& error) {
         throw DictionaryError(file + ": " + error.what());
     } catch (const json::exception&) {
+        // Only from the head: read_signature_line reports those of the other lines.
         throw DictionaryError(file + ": no fault dictionary, or a damaged one");
     }
     return dictionary;
